The wait before another e-mail code can be requested should last 60 seconds, but today it lasts as long as it takes 60 one-second ticks to arrive. When the application is busy or held up and ticks come late or not at all, the send button stays blocked past the minute and the number beside it falls behind real time. Please make the wait end according to elapsed time, with the shown seconds catching up at the next tick after a delay. The button must not become available before the full 60 seconds have passed, and ending the wait early must keep working.

When a request is answered, `send()` puts `kCooldownSeconds`, which is 60, into the form, and `_startCooldown()` creates a periodic timer with a period of one second. Each tick reads `_form.resendSeconds()`, subtracts 1 and writes the result back, and the ticker is dropped once the value is 0 or less. The form's number is therefore both what the user sees and the only record of how much of the wait has passed.

That is the cause of the problem, because a tick is treated as proof that exactly one second has gone by. The clock's interface promises a callback every period, but it says nothing about making up for ticks that could not be delivered. A timer driven by an event loop probably merges or skips them while the loop is blocked or the process is held up. Every lost tick then adds a second to the wait, and nothing corrects the error later.

The same class already measures time properly for polling: `_deadline` is `_clock.monotonic()` plus `kPollingWindow`. I want the cooldown to work the same way. `_startCooldown()` fixes the end of the wait once on the monotonic clock, and each tick computes what is left from that end. The tick then only decides when the number is refreshed, not how much it falls. The wall clock would be a poor base, since a corrected system time could shorten or stretch the wait.

The end does not need a new member. Only the timer's callback uses it, so the lambda can capture it by value, and it disappears with the ticker. I also want the start value, the end and the ticker set up in one place, so `_startCooldown()` takes over writing the first number and dropping any older ticker. `send()` calls it at the point where it writes 60 today, right after `setCodeSent(true)`, so the form still receives its 60 before the delivery status is handled.

The form stores whole seconds as an `int`, so the remainder has to be rounded, and I round up. With rounding down or to the nearest second, a remainder of 0.4 s would become 0 and enable the button before the minute is over. Rounding up gives 0 only when nothing is left. A remainder below zero, which a late last tick produces, must also give exactly 0, because `sendCodeEnabled` compares the value with 0.

Suppose ten ticks arrive on time, the application is then blocked, and the next tick comes 30 s after the start, with the missed ones not made up. Under the present code the form goes from 50 to 49 and needs 49 more ticks, so the wait ends about 79 s after the start. With the fixed end, that same tick finds 30 s left and shows 30, and the tick at 60 s shows 0. In the ordinary case nothing visible differs: a first tick at 1.002 s leaves 58.998 s, which rounds up to 59, the number that subtraction gives too.

A tick that fires slightly early behaves a little differently. At 0.99 s there are 59.01 s left, so the form keeps 60 until the next tick, and an early tick near the end can leave a 1 standing for one more period. I accept that, because the error is at most about one tick and does not accumulate. `endCooldown()` keeps its order, but its comment becomes wrong: a surviving tick would no longer take the value to -1, it would put the remaining seconds back. The gate relies on this call to enable the button at once, so the ticker still has to go first.

A test should use a clock whose monotonic time can move without delivering every tick. It should check that one tick after a jump to 30 s shows 30, that a tick beyond 60 s shows 0 and not a negative number, and that regular ticks still count 59, 58 and so on. It should also check that after `endCooldown()` the value stays 0 as time goes on, and that a later request starts again at 60.

@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kCooldownSeconds = 60;
+constexpr Duration kCooldown = 60s;
+constexpr Duration kCooldownTick = 1s;
 constexpr Duration kPollingWindow = 120s;
 constexpr Duration kPollInterval = 5s;
 // Attempts count from 0, so at most 24 polls run; the last starts at least 23 × 5 s = 115 s after
@@ -31,6 +32,15 @@
 constexpr int kLastAttempt = 23;
 
 const QString kUnknown = QStringLiteral("unknown");
+
+// What is left of a wait, in the whole seconds that the form shows. Rounded up, so that 0 is
+// reached only when the wait is really over; a wait that ended some time ago is 0 as well.
+int wholeSecondsLeft(Duration left) {
+    if (left <= Duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
 
 bool isFinalStatus(const QString &status) {
     static const QSet<QString> final{QStringLiteral("accepted_by_server"), QStringLiteral("bounced"),
@@ -86,8 +96,7 @@
         const std::optional<QString> statusToken = co_await request;
         if (alive && _generation == generation) {
             _form.setCodeSent(true);
-            _form.setResendSeconds(kCooldownSeconds);
-            _resendTicker.reset();
+            _startCooldown();
             _deadline = _clock.monotonic() + kPollingWindow;
             // Without a status token there is nothing to poll, so a registration code reads as
             // unknown at once; a reset code gets no delivery status.
@@ -96,7 +105,6 @@
             } else if (!reset) {
                 async::spawn(_poll(*statusToken, generation, 0));
             }
-            _startCooldown();
         }
     } catch (...) {
         failure = std::current_exception();
@@ -116,18 +124,25 @@
 }
 
 void EmailCodeDelivery::_startCooldown() {
-    // Counts the form's own value down from 60, one each second, and drops the ticker at 0.
-    _resendTicker = _clock.periodic(1s, [this] {
-        _form.setResendSeconds(_form.resendSeconds() - 1);
-        if (_form.resendSeconds() <= 0) {
+    // A ticker that still runs belongs to an earlier wait.
+    _resendTicker.reset();
+    // The end of the wait is fixed once on the monotonic clock, and each tick works out afresh how
+    // much is left. Late or missing ticks make the shown number skip, but the lost seconds do not
+    // add up to a longer wait.
+    const Duration end = _clock.monotonic() + kCooldown;
+    _form.setResendSeconds(wholeSecondsLeft(kCooldown));
+    _resendTicker = _clock.periodic(kCooldownTick, [this, end] {
+        const int seconds = wholeSecondsLeft(end - _clock.monotonic());
+        _form.setResendSeconds(seconds);
+        if (seconds == 0) {
             _resendTicker.reset();
         }
     });
 }
 
 void EmailCodeDelivery::endCooldown() {
-    // The ticker goes first: a later tick would take the value to -1, and sendCodeEnabled needs
-    // exactly 0.
+    // The ticker goes first: a later tick would put the remaining seconds back, and
+    // sendCodeEnabled needs exactly 0.
     _resendTicker.reset();
     _form.setResendSeconds(0);
 }
